When the button editor applies its edits, the bar can receive the wrong picture. An icon path typed just before Apply is stored, but the picture sent along is still the earlier preview. A web address or CATIA command without its own icon gets a desktop file icon instead of the launcher's web or CATIA picture. The picture handed over should match the applied target and icon.

`ApplyBtnClick` reads the record's paths from the edits, but then emits `buttonApplied` with `preview_`, which is whatever picture was set last. Nothing in those lines brings the preview up to date, so text typed since then reaches the record but not the picture. The signal is documented as giving the bar the picture to show, so the bar probably shows the stale one until the group is loaded again. There is a second fault in `DoIcon`: once no icon file is found, it only recognises ".catscript" and ".catvbs" and sends every other target to `ShellIconPicture`. That function is meant for files and folders, and a web address or a "c:" command is neither.

Two examples show the effect. Suppose the preview was made for "/tools/a.pdf" with no icon, and the user then types "/tools/b.bmp", an existing picture, as the icon and applies. Today the record gets "/tools/b.bmp" while the signal carries the desktop icon of "a.pdf"; afterwards the signal carries the picture loaded from "b.bmp". With "https://www.example.com" and an empty icon path, `DoIcon` today ends in `ShellIconPicture`; afterwards it gives "web_button". "c:Plane" likewise gives "catia_button", unless a picture file is found for it.

The obvious small fix is to call `DoIcon` from `ApplyBtnClick`. I decide against it because `DoIcon` also writes a ".bmp" found beside the tool into `EIconPath`. Called before the record is filled, it could store an icon path the user did not enter; called afterwards, it could show a picture that the record does not name. I therefore move the choice of picture into a helper that takes the tool and icon texts and touches no widget. `DoIcon` keeps its proposal of the neighbouring ".bmp" and then asks the helper, while `ApplyBtnClick` asks the helper alone, so the stored fields come out as they do today.

The order inside the helper matters. Two empty texts still give the plain square, and an existing icon file still wins over the kind of target. `IsUrl` comes before the macro extensions, so an address that happens to contain ".catscript" counts as a web address. `IsCatiaCommand` excludes a path separator after "c:", so a path such as "c:/macros/x.pdf" still goes to the desktop icon. An icon path that names no existing file falls back to the picture for the target, as it does now. The launcher's core already has `WebButton` and `CatiaButton` for these targets, so the editor should agree with the bar's own rules.

A test should change `EIconPath` after a preview has been made, apply, and compare the image in `buttonApplied` with `LoadButtonPicture` of the new file. It should also apply a tool with a ".bmp" beside it and an empty icon edit, without calling `DoIcon`, and check that the stored `IconPath` stays empty. Two more cases should pin the pictures for a web address and a "c:" command without an icon.

@@ -23,6 +23,20 @@
     QImage square(ButtonPictureSize, ButtonPictureSize, QImage::Format_RGB32);
     square.fill(EditColour);
     return square;
+}
+
+// The picture of a button with this target and icon file: the icon file when it exists, else the
+// picture that stands for the kind of target.
+QImage pictureFor(const QString& tool, const QString& icon) {
+    if (tool.isEmpty() && icon.isEmpty()) return plainSquare();
+    if (QFileInfo(icon).isFile()) return LoadButtonPicture(icon);
+    const std::string target = tool.toStdString();
+    if (launcher::IsUrl(target)) return ButtonResource("web_button");
+    const QString lower = tool.toLower();
+    if (launcher::IsCatiaCommand(target) || lower.contains(".catscript") ||
+        lower.contains(".catvbs"))
+        return ButtonResource("catia_button");
+    return ShellIconPicture(tool);
 }
 
 QString defaultChooseFile(QWidget* parent, const QString& folder, const QString& filter,
@@ -172,27 +186,12 @@
 
 void TFormSetButton::DoIcon() {
     const QString tool = EToolPath->text();
-    const QString icon = EIconPath->text();
-    if (tool.isEmpty() && icon.isEmpty()) {
-        setPreview(plainSquare());
-        return;
-    }
-    if (QFileInfo(icon).isFile()) {
-        setPreview(LoadButtonPicture(icon));
-        return;
-    }
-    const QString besideBmp =
-        QString::fromStdString(fs::path(tool.toStdString()).replace_extension(".bmp").string());
-    if (!tool.isEmpty() && QFileInfo(besideBmp).isFile()) {
-        EIconPath->setText(besideBmp);
-        setPreview(LoadButtonPicture(besideBmp));
-        return;
-    }
-    const QString lower = tool.toLower();
-    if (lower.contains(".catscript") || lower.contains(".catvbs"))
-        setPreview(ButtonResource("catia_button"));
-    else
-        setPreview(ShellIconPicture(tool));
+    if (!tool.isEmpty() && !QFileInfo(EIconPath->text()).isFile()) {
+        const QString besideBmp =
+            QString::fromStdString(fs::path(tool.toStdString()).replace_extension(".bmp").string());
+        if (QFileInfo(besideBmp).isFile()) EIconPath->setText(besideBmp);
+    }
+    setPreview(pictureFor(tool, EIconPath->text()));
 }
 
 void TFormSetButton::IconHintTimer() {
@@ -257,6 +256,8 @@
         launcher::CollapseRelPath(EIconPath->text().toStdString(), programFolder_));
     r.HelpPath = launcher::CutField(
         launcher::CollapseRelPath(EHelpPath->text().toStdString(), programFolder_));
+    // The edits may be newer than the preview: the bar gets the picture of what was stored.
+    setPreview(pictureFor(EToolPath->text(), EIconPath->text()));
     emit buttonApplied(currentBtn_, preview_);
     std::string error;
     if (!groups_.SaveBtns(&error)) {
